When `corvane record` is given several sources without `--stream` names, two files with the same file name in different folders both get the same default stream name. Their recordings then land in one stream, where they cannot be told apart. Each source that gets a default name should have one that no other source of the command has. The user should be told when a default name was altered, and the help text should describe this.

The recorder for each source is built with `names[i]` when `--stream` supplied a name, and otherwise with `DefaultName(sources[i], i)`. That call sees one source and its index, so it cannot know what the other sources are called. According to the help text, the default is the source's file name. A command such as `record DIR /a/front.mp4 /b/front.mp4` therefore probably creates two recorders that are both named `front`. A stream name stands for a `StreamId` derived from it, so both recorders write to the same stream, each from its own thread. Nothing in the check on `names` catches this, because it only rejects more names than sources.

I complete `names` right after that check, so that it holds one entry per source before the store is opened. For each source without a given name I start from `DefaultName` and, while the candidate is already in `names`, try the base name followed by `-2`, `-3` and so on. With the two files above, the names become `front` and `front-2`. If the command is `record DIR x.mp4 /a/front.mp4 /b/front.mp4 --stream front-2`, the names are `front-2`, `front` and `front-3`, because `front-2` is already taken. The given names are in the vector from the start, so a default name also avoids those.

Refusing the command would be simpler, but it would force the user to type a name for sources that are perfectly recordable. Putting the index into every default name would avoid clashes too, but it would rename streams in commands that have no clash, and later recordings of the same file would no longer go to the stream they use today. With the suffix, a default name changes only when it is already taken. The names depend only on the command line, so repeating a command gives the same names again.

Names given with `--stream` stay exactly as typed, even when two of them are equal, since that is an explicit choice. The comparison covers the plain source names. The further names from the help text, such as `NAME.audio`, arise only once a source is open, so they cannot be compared at this point. The search always ends, because `names` is finite and each attempt has a different number. An altered name is reported through `shared.Say`, which names the source and the stream it goes to; otherwise the user would have to guess which file became `front-2`. The help text for `--stream` needs the same information. Where the recorders are built, the fallback is no longer needed, because `names` then has as many entries as `sources`.

A test should record two files with the same file name from different folders and expect two separate streams, `front` and `front-2`, each with its own records. It should also cover the command with `--stream front-2`, and a command with differently named files, whose names must stay as they are and for which no message about a taken name appears.

@@ -35,7 +35,8 @@
     "  packet flags, the codec parameters stored with every key frame. Ctrl-C (SIGINT, SIGTERM)\n"
     "  stops; everything queued is written first.\n"
     "  --stream NAME   the name of the stream of each source, in order (default: the source's file\n"
-    "                  name); further streams of a source are NAME.audio, NAME.audio2, NAME.video2\n"
+    "                  name, followed by -2, -3 ... when another source of the command has that name\n"
+    "                  already); further streams of a source are NAME.audio, NAME.audio2, NAME.video2\n"
     "  --duration T    stop each source after T seconds (suffixes ms, s, m, h) of its time\n"
     "  --start T       record time of a file's first packet (default: now); live sources (URLs,\n"
     "                  /dev/...) are timed by the wall clock when their packets arrive\n"
@@ -665,12 +666,25 @@
     shared.stallMs = static_cast<int64_t>(stall * 1000);
     const std::vector<std::string> sources(args.Positional().begin() + 1, args.Positional().end());
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<std::string> names = args.Values("--stream");
+    std::vector<std::string> names = args.Values("--stream");
     // Fewer names than sources are accepted: the sources left over get their name from
-    // DefaultName.
+    // DefaultName below.
     if (names.size() > sources.size()) {
         PrintError("record", "more --stream names than sources");
         return 2;
+    }
+    // A name stands for one stream, so two sources of the same name would be mixed in it. With
+    // "/a/front.mp4" and "/b/front.mp4" the second one becomes "front-2". Names given with --stream
+    // are kept as they are. The result depends on the command line alone, so the same command
+    // records into the same streams each time.
+    for (size_t i = names.size(); i < sources.size(); ++i) {
+        const std::string base = DefaultName(sources[i], i);
+        std::string name = base;
+        for (size_t n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+            name = base + "-" + std::to_string(n);
+        if (name != base)
+            shared.Say(sources[i] + ": the stream name " + base + " is taken by another source; it is recorded as " + name);
+        names.push_back(name);
     }
     av_log_set_level(AV_LOG_ERROR);
     avformat_network_init();
@@ -716,8 +730,7 @@
         std::signal(SIGINT, OnStopSignal);
         std::signal(SIGTERM, OnStopSignal);
         for (size_t i = 0; i < sources.size(); ++i)
-            recorders.push_back(std::make_unique<SourceRecorder>(shared, sources[i],
-                                                                 i < names.size() ? names[i] : DefaultName(sources[i], i)));
+            recorders.push_back(std::make_unique<SourceRecorder>(shared, sources[i], names[i]));
         // Only the plain name is known before a source is opened. Names such as "cam.audio" come
         // up in Open and are remembered after the threads have ended.
         for (const auto& r : recorders) {
